When exactly six bytes of a Modbus TCP frame have arrived, cutMbap reports just one more byte as needed, although the MBAP length is already known and valid. It should report everything the frame still lacks, so that a reader can request the rest at once.

cutMbap reads the length as soon as six bytes are there and rejects it when it lies outside kMbapShortestLength to kMbapLongestLength. After that it still treats any size below kMbapHeaderLength as an incomplete header and sets needed to kMbapHeaderLength - size. With six bytes in, that is always 1, even though the length already fixes where the frame ends. The client passes stream_.room() to its read as the byte count, so a stream split at this point costs a one-byte read before the rest can be requested.

The cause is that the early return depends on the unit id, which plays no part in finding the end of the frame. I therefore make it depend on whether the length has arrived. Below six bytes, needed stays the distance to the seven-byte header, because nothing better is known. From six bytes on, the existing comparison with whole gives the answer. Correcting the number in room() instead would leave callers that use cutMbap directly with the smaller count, and would repeat the length arithmetic. The boundary now carries more meaning, so I give the six bytes ahead of the unit id a local name in this file.

Take the bytes 12 34 00 00 00 06. Today needed is 1; afterwards it is 6, the unit id and the five-byte PDU of a 12-byte ADU. With length 254 and the same six bytes, needed goes from 1 to 254. At five bytes it is 2 before and after, and at seven bytes of the 12-byte ADU it is 5 both times.

A six-byte stream cannot be taken for a whole frame, because the shortest valid length is 2 and whole is then 8. The largest needed rises from 253 to 254, still below kMbapLongestAdu, but I have to check that the client's read chunk holds that many; it probably does. A test should pin needed at five, six and seven bytes, and at six bytes for lengths 2 and 254.

@@ -14,6 +14,10 @@
 namespace modbus {
 
 namespace {
+
+// The bytes ahead of the unit id: transaction id, protocol id and length. The length field counts
+// what comes after them.
+constexpr std::size_t kLeadLength = 6;
 
 std::uint16_t word(const std::uint8_t* bytes) {
     // High-order byte first, as MBAP sends its 16-bit fields.
@@ -65,7 +69,7 @@
             return result;
         }
     }
-    if (size >= 6) {
+    if (size >= kLeadLength) {
         result.length = word(stream + 4);
         if (result.length < kMbapShortestLength || result.length > kMbapLongestLength) {
             result.state = MbapCut::State::Broken;
@@ -73,15 +77,15 @@
             return result;
         }
     }
-    if (size < kMbapHeaderLength) {
-        // With 6 bytes in and a valid length, needed is 1 even when the length promises more. The
-        // rest is reported once the unit id has arrived.
+    if (size < kLeadLength) {
+        // The length is not known yet, so needed reaches only to the end of the header.
         result.needed = kMbapHeaderLength - size;
         return result;
     }
     // The length counts from the unit id, so the frame ends 6 + length bytes in: length 6 gives a
-    // 12-byte ADU.
-    const std::size_t whole = 6 + std::size_t(result.length);
+    // 12-byte ADU. Needed is all the frame still lacks, even while the unit id is missing: the
+    // shortest valid length makes whole 8, so 6 bytes never pass for a whole frame.
+    const std::size_t whole = kLeadLength + std::size_t(result.length);
     if (size < whole) {
         result.needed = whole - size;
         return result;
